The product look tests repeat themselves where fonts and value arcs are checked. Each of the three fonts spells out the same typeface name, height and kerning comparison, and the arc colour is written out again in each arc test. The tiny-area test rebuilds the black image by hand, and three arcs go through the same filled-side and empty-side check. Please state each of these once, so that a new font or arc case is short and cannot drift from its neighbours. Every existing check must stay, with its present values and regions, and a failure must still show which font broke. The arc tests may be renamed.

I start from the font test. It fetches big, regular and semibold, and for each one it compares the typeface name with what FontHolder returns for a family string, then the height, then the extra kerning factor. Those are nine expectations with only three distinct shapes. The comment that explains why names are compared sits above the first font only, although it holds equally for the other two.

The arc tests repeat themselves in a different way. The value 0xffff0000 appears in drawArc, in a local called red in two tests, and three more times in the tiny-area test. The counting only works if the colour passed to drawValueArc is the colour that countColour looks for. Today that agreement rests on several separate literals. If somebody changed the colour in drawArc and forgot one of the others, an expectation of zero pixels would pass without checking anything.

That risk is the main reason to act, more than the line count. Four of the arc expectations in the unipolar and bipolar tests are of the zero kind, and so are both expectations in the tiny-area test. A zero count is exactly what a mismatched colour produces. With one constant, arcColour, used both for drawing and for counting, the two sides cannot disagree.

Once the colour is fixed, the colour parameter of the counting function has no purpose, because its callers all pass the same red. I therefore make it countArcPixels, which takes an image and an area. The loop, the half-open area and the exact native ARGB comparison stay as they are, so blended edge pixels are still not counted. I also replace its documentation comment, which says that the function renders an arc, although it only reads pixels.

Next is the drawing. drawArc has a size parameter with a default of 60, and it always gives the whole image to drawValueArc. The tiny-area test needs a 6 by 4 rectangle at (5, 5) inside a 20 by 20 image, which drawArc cannot express, so it repeats the image, the Graphics object and the black fill. The missing input is the rectangle and not the size.

I considered adding four optional coordinates to drawArc, but calls with a row of defaulted floats are hard to read. Instead, drawArcInside takes a juce::Rectangle<float>, the image size, the value and the bipolar flag, and it does the drawing. drawArc keeps its two-argument form for the common case and passes the full 60 by 60 rectangle. The floats that reach drawValueArc are the same as today: 0, 0, 60 and 60 for the common case, and 5, 5, 6 and 4 for the tiny one.

The third repetition is in the shape of the arc checks. The arcs for 0.25 unipolar, 0.0 bipolar and 0.9 bipolar each expect some pixels in one area and none in another. That is a table of cases, so I use a value-parameterised suite, with a struct that holds the value, the bipolar flag, the filled area and the empty area. Two other checks do not fit that table. The full unipolar value only has a filled area, and the centre value only has an empty one plus a brightness check. I keep those as plain tests rather than invent an area for the missing half, since an empty rectangle would give a check that always passes for the first and always fails for the second.

The areas need care, because they look more regular than they are. For bipolar value 0.0 the filled area is 29 columns wide from column 0, while for 0.9 the empty area on the same side is only 28 columns wide. It is tempting to unify them as one left area. Widening the empty one to column 28 would be a new claim about how far the stroke reaches past the centre, and I have no basis for that in these lines. Narrowing the filled one would alter a check for no gain. I copy both exactly.

Because of that difference, the present remark that columns 29 to 31 are unchecked is not quite right for the 0.9 case, where column 28 is skipped as well. In the shared test I say only that the columns between the two areas are unchecked. That is true of all three rows: column 30 for the unipolar quarter, columns 29 to 31 for bipolar 0.0, and columns 28 to 31 for bipolar 0.9.

As an example, take the bipolar value 0.9. Today the test draws it into an image called right, expects more than zero red pixels in { 32, 0, 28, 60 } and expects exactly zero in { 0, 0, 28, 60 }. Under the new code, the row with 0.9f and true gives drawArc the same two arguments, and the same two areas go to countArcPixels with the same two expectations. The picture and both counts are therefore the same, and only the place where the numbers are written changes.

For the fonts, a small function, expectPackagedFont, takes the font, the family, the height and the kerning. For semiboldFont() it receives 14.0f and 0.01f. It then compares the name with the holder's typeface for that family and the two floats with EXPECT_FLOAT_EQ, just as the written-out lines do today. The check that the regular and big typefaces differ concerns a pair of fonts, so it stays in the test body, and so does the string width check on the semibold font.

Moving expectations into a shared function has one cost: a failure then reports a line inside that function, whichever font caused it. I add a SCOPED_TRACE with the family string, so the output still names the font. The arc table needs no such trace, because a parameterised test already reports which instance failed. The existing suites for choice indices and grid axes work in the same way, so readers of this file know the pattern.

The visible effect outside the test bodies is in the test names. The two tests that cover unipolar filling and bipolar drawing give way to one parameterised test and two plain ones. A filter that selects the old full names would no longer match, so it is probably worth checking whether any build script does that. Nothing in the product look functions changes, and juce::Rectangle is already used here for the count areas, so no new include is needed.

The tests themselves are the subject here, so what matters is that none of them becomes weaker. Each of the nine font comparisons, the two extra font checks, the eight count checks from the unipolar and bipolar tests, the brightness check at (30, 3) and the two tiny-area counts must have a counterpart with the same numbers. I compare them one by one against the present lines. A useful manual check afterwards is to alter arcColour to another opaque colour. The expectations should then still hold, since drawing and counting move together.

@@ -59,26 +59,30 @@
     EXPECT_THROW (productColour (-1), std::out_of_range);
 }
 
-TEST (ProductFonts, ComeFromThePackagedTypefaces)
-{
-    const auto big = bigLabelFont();
-    auto& holder = *FontHolder::getInstance();
+/** Checks that a font is the packaged typeface of a family, at the given height and kerning. */
+void expectPackagedFont (const juce::Font& font, const juce::String& family, float height, float kerning)
+{
+    // Every font reports failures from the lines below, so the trace names the family.
+    SCOPED_TRACE (family.toStdString());
+
     // Fonts are compared by typeface name with what the FontHolder singleton loaded, so a font
     // that fell back to another typeface fails here.
-    EXPECT_EQ (big.getTypefaceName(), holder.getTypeface ("Oswald").getTypefaceName());
-    EXPECT_FLOAT_EQ (big.getHeight(), 20.0f);
-    EXPECT_FLOAT_EQ (big.getExtraKerningFactor(), 0.015f);
+    EXPECT_EQ (font.getTypefaceName(), FontHolder::getInstance()->getTypeface (family).getTypefaceName());
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), kerning);
+}
+
+TEST (ProductFonts, ComeFromThePackagedTypefaces)
+{
+    const auto big = bigLabelFont();
+    expectPackagedFont (big, "Oswald", 20.0f, 0.015f);
 
     const auto regular = regularFont();
-    EXPECT_EQ (regular.getTypefaceName(), holder.getTypeface ("SourceSansPro-Regular").getTypefaceName());
+    expectPackagedFont (regular, "SourceSansPro-Regular", 16.0f, 0.0f);
     EXPECT_NE (regular.getTypefaceName(), big.getTypefaceName());
-    EXPECT_FLOAT_EQ (regular.getHeight(), 16.0f);
-    EXPECT_FLOAT_EQ (regular.getExtraKerningFactor(), 0.0f);
 
     const auto semibold = semiboldFont();
-    EXPECT_EQ (semibold.getTypefaceName(), holder.getTypeface ("SourceSansPro-Semibold").getTypefaceName());
-    EXPECT_FLOAT_EQ (semibold.getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (semibold.getExtraKerningFactor(), 0.01f);
+    expectPackagedFont (semibold, "SourceSansPro-Semibold", 14.0f, 0.01f);
     // A positive width shows that the semibold typeface actually lays out glyphs.
     EXPECT_GT (semibold.getStringWidthFloat ("Feedback"), 0.0f);
 }
@@ -154,77 +158,93 @@
                                              AxisCase { 2, true, 3, 89 }, AxisCase { 3, false, 2, 0 },
                                              AxisCase { -1, true, 1, 0 }));
 
-/** Renders an arc on black and counts lit pixels of a colour inside an area. */
-int countColour (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
-{
+/** The colour that every arc is drawn in and that the pixel counts look for. */
+const juce::Colour arcColour (0xffff0000);
+
+/** Counts the pixels of the arc colour inside an area. */
+int countArcPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto wanted = arcColour.getPixelARGB().getNativeARGB();
     int count = 0;
 
     // The area is half-open, and pixels must match the colour's native ARGB exactly, so blended
     // edge pixels of the arc are not counted.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getPixelARGB().getNativeARGB() == colour.getPixelARGB().getNativeARGB())
+            if (image.getPixelAt (x, y).getPixelARGB().getNativeARGB() == wanted)
                 ++count;
 
     return count;
 }
 
-juce::Image drawArc (float value, bool bipolar, int size = 60)
+/** Draws an arc inside an area of a black square image of the given size. */
+juce::Image drawArcInside (juce::Rectangle<float> area, int size, float value, bool bipolar)
 {
     // The image starts cleared and is then filled black, so no unlit pixel can equal the arc
     // colour.
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    drawValueArc (g, 0.0f, 0.0f, static_cast<float> (size), static_cast<float> (size), value, juce::Colour (0xffff0000),
-                  bipolar);
+    drawValueArc (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), value, arcColour, bipolar);
     return image;
 }
 
-TEST (ValueArc, UnipolarFillsFromTheStartToTheValue)
-{
-    const juce::Colour red (0xffff0000);
-    const auto low = drawArc (0.25f, false);
-    const auto high = drawArc (1.0f, false);
-
-    // The value arc runs clockwise from the lower left: a quarter stays on the left half.
-    EXPECT_GT (countColour (low, red, { 0, 0, 30, 60 }), 0);
-    // Column 30, the vertical centre line, is left out of both regions.
-    EXPECT_EQ (countColour (low, red, { 31, 0, 29, 60 }), 0);
-    // A full value reaches the lower right.
-    EXPECT_GT (countColour (high, red, { 40, 35, 20, 25 }), 0);
-}
-
-TEST (ValueArc, BipolarDrawsFromTheTopAndNothingAtTheCentre)
-{
-    const juce::Colour red (0xffff0000);
+/** Draws an arc whose area is the whole of a 60 by 60 image. */
+juce::Image drawArc (float value, bool bipolar)
+{
+    return drawArcInside ({ 0.0f, 0.0f, 60.0f, 60.0f }, 60, value, bipolar);
+}
+
+struct ArcCase
+{
+    float value;
+    bool bipolar;
+    juce::Rectangle<int> filled;
+    juce::Rectangle<int> empty;
+};
+
+class ValueArcSide : public ::testing::TestWithParam<ArcCase>
+{};
+
+TEST_P (ValueArcSide, FillsOneSideOfTheCentreLine)
+{
+    const auto image = drawArc (GetParam().value, GetParam().bipolar);
+
+    // The columns between the two areas, around the vertical centre line, are left unchecked.
+    EXPECT_GT (countArcPixels (image, GetParam().filled), 0);
+    EXPECT_EQ (countArcPixels (image, GetParam().empty), 0);
+}
+
+// A unipolar arc runs clockwise from the lower left, so a quarter stays on the left half. A
+// bipolar arc starts at the top: value 0 fills only to the left and 0.9 only to the right.
+INSTANTIATE_TEST_SUITE_P (Sides, ValueArcSide,
+                          ::testing::Values (ArcCase { 0.25f, false, { 0, 0, 30, 60 }, { 31, 0, 29, 60 } },
+                                             ArcCase { 0.0f, true, { 0, 0, 29, 60 }, { 32, 0, 28, 60 } },
+                                             ArcCase { 0.9f, true, { 32, 0, 28, 60 }, { 0, 0, 28, 60 } }));
+
+TEST (ValueArc, FullUnipolarValueReachesTheLowerRight)
+{
+    EXPECT_GT (countArcPixels (drawArc (1.0f, false), { 40, 35, 20, 25 }), 0);
+}
+
+TEST (ValueArc, BipolarDrawsNothingAtTheCentre)
+{
     const auto centre = drawArc (0.5f, true);
-    const auto left = drawArc (0.0f, true);
-    const auto right = drawArc (0.9f, true);
 
     // At the centre value a bipolar arc has nothing to fill.
-    EXPECT_EQ (countColour (centre, red, centre.getBounds()), 0);
+    EXPECT_EQ (countArcPixels (centre, centre.getBounds()), 0);
     // The track leaves a gap at the top: the top centre column is dark at value 0.5.
     EXPECT_EQ (centre.getPixelAt (30, 3).getBrightness(), 0.0f);
-    // Value 0 fills only to the left and 0.9 only to the right; columns 29 to 31 are left
-    // unchecked on either side of the centre line.
-    EXPECT_GT (countColour (left, red, { 0, 0, 29, 60 }), 0);
-    EXPECT_EQ (countColour (left, red, { 32, 0, 28, 60 }), 0);
-    EXPECT_GT (countColour (right, red, { 32, 0, 28, 60 }), 0);
-    EXPECT_EQ (countColour (right, red, { 0, 0, 28, 60 }), 0);
 }
 
 TEST (ValueArc, TinyAreasCollapseToTheCentre)
 {
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
     // The 6 by 4 area at (5, 5) is centred on (8, 7).
-    drawValueArc (g, 5.0f, 5.0f, 6.0f, 4.0f, 1.0f, juce::Colour (0xffff0000), false);
+    const auto image = drawArcInside ({ 5.0f, 5.0f, 6.0f, 4.0f }, 20, 1.0f, false);
 
     // A radius of 0 in both directions leaves everything away from the centre untouched.
-    EXPECT_EQ (countColour (image, juce::Colour (0xffff0000), { 0, 0, 20, 5 }), 0);
+    EXPECT_EQ (countArcPixels (image, { 0, 0, 20, 5 }), 0);
     // Rows 5 to 11 around that centre are left unchecked.
-    EXPECT_EQ (countColour (image, juce::Colour (0xffff0000), { 0, 12, 20, 8 }), 0);
+    EXPECT_EQ (countArcPixels (image, { 0, 12, 20, 8 }), 0);
 }
 } // namespace
